The AES tests for random keys and data mostly check the cipher against itself: round trips, split calls and one-block calls. Such checks can agree on a wrong answer. The published vectors that would settle it come partly from a package that may not be installed. We want expected values for ECB, CBC, CTR and the key schedules computed in the test file straight from FIPS 197, with that computation first proven on the standard's own examples. Whole-block runs should be long enough to reach the multi-block passes and their leftovers, on both back ends, including a CTR counter that wraps inside a long run.

The weakness here is where expected values come from. In the CBC test, 48 bytes are encrypted in one call, and then the same bytes are encrypted as 16 plus 32. The test also expects the outgoing IV to equal the last ciphertext block. Those checks prove that the function is consistent with itself, but none of them says what the first ciphertext should be.

The other random-data tests have the same shape. The pair test compares a block encrypted beside a neighbour with the same block encrypted alone, and both results come from `EncryptPair`. The encrypt-only test fills `ct` through `EncryptEcb` and goes on without comparing it with an outside value at that point. In the CTR length loop, `whole` comes from one `CtrXor` call and `parts` from others. If the calls share a fault, they agree with each other.

The FIPS 197 examples do give independent answers, but they use one plaintext and one key of each size. The NIST response files cover much more, yet `CavpFile` returns an empty path when the vectors package isn't installed, so on such a machine those tests can't help. I want the random tests to have a trustworthy answer on any machine that can build them.

The natural place to get it is already started: `SboxRef` derives the S-box from its definition and `GfMulRef` multiplies in the field. A full reference cipher needs only ShiftRows, MixColumns, the round keys and the key expansion on top of these. I put them in a small class, `AesRef`, that works one byte at a time and calls neither back end. I could instead compare the AES-NI output with the software output, but that needs a processor with AES-NI, and a mismatch wouldn't say which side is wrong. Pasting in more fixed vectors would cover a few lengths at the cost of long hex strings.

Speed needs one precaution. `SboxRef` tries 255 candidates for each nonzero byte, and the cipher substitutes 16 bytes in each of 10 to 14 rounds. So `SboxTableRef` computes the 256 values once, on first use, and the reference reads them from there. The multiplications by 2 and 3 in MixColumns stay as calls to `GfMulRef`, since the inputs are only a few hundred bytes long.

A reference is worth nothing if it is wrong itself, so `Fips197Examples` checks it first in each case, against the same `c.ct` that the real cipher must produce. Take the 16-byte key 000102...0f. The last key word is 0c0d0e0f; rotated and substituted it becomes d7ab76fe, and the round constant 01 turns that into d6ab76fe. XOR with the first word 00010203 gives d6aa74fd, the first word of round key 1. The full encryption of 00112233...ff must then come out as 69c4e0d86a7b0430d8cdb78070b4c55a.

The reference encrypts only. Under a fixed key the cipher is a bijection on blocks, so once a ciphertext is known to be right, decrypting it must return the plaintext it came from. Feeding reference ciphertext to the real decryption and comparing with the plaintext is therefore already an independent check. An inverse cipher in the reference would add code that could itself be wrong and prove nothing further.

The key schedules deserve a check of their own, because a wrong round key otherwise shows up as an unreadable ciphertext mismatch. `VAesNi::ExpandKey` writes round keys of 16 bytes in FIPS order, so they compare directly. The software schedule holds bit planes with the key in both halves, so I run each round key through `Unpack`, require the two halves to be equal, and then compare the bytes. A failure names the key length and the round. The flat buffer has 240 bytes, enough for 15 round keys, and the comparison stops at the rounds that the key length uses, such as 10 for a 16-byte key.

Length is the second gap. The AES-NI back end takes eight blocks per pass in ECB, four in CBC decryption, and eight and then four in CTR, while the software back end works on pairs. The 48-byte CBC test has three blocks, so it never fills a four-block decryption pass. A new test runs 1 to 24 blocks for each key size. For an eight-block pass, this gives each remainder from 0 to 7 after one and after two full passes, and 24 blocks fill three passes exactly.

The CTR wrap has the same problem. The existing wrap test starts at fffffffe and processes 40 bytes, which use three counter values: fffffffe, ffffffff and 00000000. That can't reach a wrap inside a four- or eight-block pass. The new test starts at the same value but goes up to 24 blocks, so from four blocks on, the third block of the first pass is the one that uses 00000000. A pass that carried into byte 11 would differ from the reference there. After 24 blocks the last counter byte must be 0x16, which is 0xFE plus 24 modulo 256.

For the lengths already in the CTR loop, take 200 bytes from a zero counter. Today the test expects `c1[15]` to be 13 and `whole` to equal the stream produced in pieces. With the reference, `whole` must also equal the data XORed with the encryptions of counters 0 to 12, the last one used for 8 bytes. `Ctr` in the reference therefore has to accept a partial final block, while `Ecb` and `Cbc` take whole blocks.

A bulk loop can also go wrong by writing too far, and comparing just the expected range would miss that. The new test appends 16 bytes of 0xA5 to each output buffer and to each expected value, so a ninth block written for an eight-block request fails the comparison. For ECB and CBC it decrypts both in place and from a separate buffer, because an in-place pass must save ciphertext before overwriting it. For 32-byte keys the ECB one-shots run on the same data.

These additions should hold with the cipher as it stands, since they expect what FIPS 197 and the declared contracts say: the IV becomes the last ciphertext block, and the CTR counter wraps within its last four bytes. The existing comparisons stay in place beside the new ones, because consistency between split and whole calls is still worth checking. The comment at the top of the file names the sources of expected values, so it has to mention the reference as well.

@@ -1,5 +1,6 @@
 // AES block cipher, key context, ECB/CBC/CTR and the one-shots, on both back ends (the software
-// one forced through the CPU feature mask), against FIPS 197, NIST CAVP and Wycheproof vectors.
+// one forced through the CPU feature mask), against FIPS 197, NIST CAVP and Wycheproof vectors and
+// against a slow reference cipher written here from the definitions in FIPS 197.
 #include "Crypto/AesTestSupport.h"
 #include "Crypto/VAes.h"
 #include "Crypto/VAesBitsliced.h"
@@ -50,6 +51,104 @@
     return s;
 }
 
+// SboxRef for all byte values, computed on first use. One search costs 255 products, too many to
+// repeat for each byte of each round.
+const Bytes& SboxTableRef() {
+    static const Bytes table = [] {
+        Bytes t(256);
+        for (int x = 0; x < 256; ++x) t[size_t(x)] = SboxRef(uint8_t(x));
+        return t;
+    }();
+    return table;
+}
+
+// The cipher and key expansion of FIPS 197 (sections 5.1 and 5.2), one byte at a time. It shares no
+// code with either back end, so it can supply expected values for random keys and data. It only
+// encrypts: a decryption is right when it turns the reference ciphertext back into the plaintext.
+class AesRef {
+public:
+    // The key must have 16, 24 or 32 bytes. The schedule starts as the key and grows word by word.
+    explicit AesRef(const Bytes& key) : rounds_(int(key.size()) / 4 + 6), schedule_(key) {
+        const Bytes& sbox = SboxTableRef();
+        const size_t n = key.size();
+        uint8_t rcon = 1;
+        for (size_t at = n; at < 16 * size_t(rounds_ + 1); at += 4) {
+            uint8_t w[4];
+            std::memcpy(w, &schedule_[at - 4], 4);
+            if (at % n == 0) {
+                // Rotate by one byte, substitute, and add the round constant to the first byte.
+                const uint8_t first = w[0];
+                w[0] = uint8_t(sbox[w[1]] ^ rcon);
+                w[1] = sbox[w[2]];
+                w[2] = sbox[w[3]];
+                w[3] = sbox[first];
+                rcon = GfMulRef(rcon, 2);
+            } else if (n == 32 && at % n == 16) {
+                // Only 32-byte keys have this extra substitution, halfway through each key length.
+                for (uint8_t& b : w) b = sbox[b];
+            }
+            for (size_t i = 0; i < 4; ++i) schedule_.push_back(uint8_t(schedule_[at - n + i] ^ w[i]));
+        }
+    }
+    int Rounds() const { return rounds_; }
+    const uint8_t* RoundKey(int round) const { return schedule_.data() + 16 * round; }
+
+    // One block; in and out may be the same.
+    void Encrypt(const uint8_t* in, uint8_t* out) const {
+        const Bytes& sbox = SboxTableRef();
+        uint8_t s[16], t[16];
+        for (int i = 0; i < 16; ++i) s[i] = uint8_t(in[i] ^ RoundKey(0)[i]);
+        for (int r = 1; r <= rounds_; ++r) {
+            // Byte i is in row i % 4, and ShiftRows moves that row left by as many columns.
+            for (int i = 0; i < 16; ++i) t[i] = sbox[s[(i + 4 * (i % 4)) % 16]];
+            for (int i = 0; i < 16; ++i) {
+                uint8_t v = t[i];
+                // MixColumns, which the last round leaves out; c is the first byte of the column.
+                if (r < rounds_) {
+                    const int c = i & ~3;
+                    v = uint8_t(GfMulRef(t[i], 2) ^ GfMulRef(t[c + (i + 1) % 4], 3) ^
+                                t[c + (i + 2) % 4] ^ t[c + (i + 3) % 4]);
+                }
+                s[i] = uint8_t(v ^ RoundKey(r)[i]);
+            }
+        }
+        std::memcpy(out, s, 16);
+    }
+
+    // Ecb and Cbc take whole blocks; Ctr takes any length.
+    Bytes Ecb(const Bytes& pt) const {
+        Bytes ct(pt.size());
+        for (size_t at = 0; at < pt.size(); at += 16) Encrypt(&pt[at], &ct[at]);
+        return ct;
+    }
+    Bytes Cbc(Bytes chain, const Bytes& pt) const {
+        Bytes ct(pt.size());
+        for (size_t at = 0; at < pt.size(); at += 16) {
+            for (size_t i = 0; i < 16; ++i) chain[i] ^= pt[at + i];
+            Encrypt(chain.data(), chain.data());
+            std::memcpy(&ct[at], chain.data(), 16);
+        }
+        return ct;
+    }
+    Bytes Ctr(Bytes counter, const Bytes& in) const {
+        Bytes out = in;
+        uint8_t ks[16] = {};
+        for (size_t at = 0; at < in.size(); ++at) {
+            if (at % 16 == 0) {
+                Encrypt(counter.data(), ks);
+                // The carry stops at byte 12, so the counter wraps within its last four bytes.
+                for (size_t i = 15; i >= 12 && ++counter[i] == 0; --i) {}
+            }
+            out[at] ^= ks[at % 16];
+        }
+        return out;
+    }
+
+private:
+    int rounds_;
+    Bytes schedule_;
+};
+
 // Covers all 256 byte values in eight passes of 32, since one packed state holds two 16-byte
 // blocks. The expected values come from SboxRef, so a wrong gate in the circuit shows up as a
 // mismatch at a named byte.
@@ -86,6 +185,10 @@
     VAesSoft::Pack(a.data(), b.data(), q);
     VAesSoft::EncryptPair(q, rounds, schedule);
     VAesSoft::Unpack(q, pair, pair + 16);
+    // The reference catches a fault that hits both halves alike, which the runs below can't show.
+    const AesRef ref(key);
+    EXPECT_EQ(ToHex(pair, 16), ToHex(ref.Ecb(a)));
+    EXPECT_EQ(ToHex(pair + 16, 16), ToHex(ref.Ecb(b)));
     // Here the second half has neither input nor output buffer, which is the form a lone block
     // takes; the later run passes a zero block instead.
     VAesSoft::Pack(a.data(), nullptr, q);
@@ -165,6 +268,11 @@
     const Bytes pt = Hex("00112233445566778899aabbccddeeff");
     for (const auto& c : cases) {
         const Bytes key = Hex(c.key);
+        // The reference has to pass the published examples itself, since other tests take their
+        // expected values from it.
+        uint8_t ref[16];
+        AesRef(key).Encrypt(pt.data(), ref);
+        ASSERT_EQ(ToHex(ref, 16), c.ct);
         VAes aes;
         // A decrypt key also serves encryption, which the EncryptBlock call below relies on.
         ASSERT_TRUE(aes.SetDecryptKey(key.data(), int32_t(key.size())));
@@ -183,6 +291,35 @@
         // that wrote nothing would fail the comparison.
         VAes::EncryptBlockWithKey(pt.data(), out, key.data(), int32_t(key.size()));
         EXPECT_EQ(ToHex(out, 16), c.ct);
+    }
+}
+
+// Compares the expanded keys with the reference, so that a schedule fault is reported by key length
+// and round rather than as a wrong ciphertext.
+TEST_P(AesBackEnd, KeyExpansionMatchesReference) {
+    for (int keyLen : {16, 24, 32}) {
+        for (uint64_t seed = 20; seed < 24; ++seed) {
+            const Bytes key = vtest::RandomBytes(size_t(keyLen), seed);
+            const AesRef ref(key);
+            alignas(16) uint8_t flat[VAes::kScheduleKeys * 16];
+            if (GetParam()) {
+                uint32_t planes[VAes::kScheduleKeys][8];
+                int32_t rounds = 0;
+                VAesSoft::ExpandKey(key.data(), keyLen, &rounds, planes);
+                ASSERT_EQ(rounds, ref.Rounds());
+                // Each plane round key carries the key twice, once for each block of a pair.
+                for (int r = 0; r <= rounds; ++r) {
+                    uint8_t second[16];
+                    VAesSoft::Unpack(planes[r], flat + 16 * r, second);
+                    ASSERT_EQ(0, std::memcmp(flat + 16 * r, second, 16)) << "round " << r;
+                }
+            } else {
+                VAesNi::ExpandKey(key.data(), keyLen, flat);
+            }
+            for (int r = 0; r <= ref.Rounds(); ++r)
+                ASSERT_EQ(ToHex(flat + 16 * r, 16), ToHex(ref.RoundKey(r), 16))
+                    << keyLen << "-byte key, round " << r;
+        }
     }
 }
 
@@ -227,6 +364,8 @@
     ASSERT_TRUE(aes.SetEncryptKey(key.data(), 16));
     uint8_t ct[32], out[32];
     ASSERT_TRUE(aes.EncryptEcb(pt.data(), 32, ct));
+    // The checks below build on ct, so it has to be right and not merely reversible.
+    ASSERT_EQ(ToHex(ct, 32), ToHex(AesRef(key).Ecb(pt)));
     std::memset(out, 0x55, 32);
     // The software schedule works in both directions, so an encrypt key is enough to decrypt.
     if (GetParam()) {
@@ -314,6 +453,8 @@
         uint8_t iv[16], ct[48], ct2[48], back[48];
         std::memcpy(iv, iv0.data(), 16);
         ASSERT_TRUE(Cbc(true, key, iv, pt.data(), 48, ct));
+        // The comparisons that follow are all with ct, so it is checked against the reference first.
+        ASSERT_EQ(ToHex(ct, 48), ToHex(AesRef(key).Cbc(iv0, pt)));
         EXPECT_EQ(0, std::memcmp(iv, ct + 32, 16));
         std::memcpy(iv, iv0.data(), 16);
         // This call leaves the first ciphertext block in iv, and the next one continues from it
@@ -349,6 +490,8 @@
     counter[15] = 0xFE;
     std::memcpy(start, counter, 16);
     ASSERT_TRUE(aes.CtrXor(counter, pt.data(), 40, out));
+    const AesRef ref(key);
+    EXPECT_EQ(ToHex(out, 40), ToHex(ref.Ctr(Bytes(start, start + 16), pt)));
     EXPECT_EQ(0, std::memcmp(counter, start, 12));
     EXPECT_EQ(ToHex(counter + 12, 4), "00000001");
     const char* used[] = {"fffffffe", "ffffffff", "00000000"};
@@ -372,6 +515,8 @@
         // A partial block counts as a whole one: 17 bytes advance the counter by 2 and 200 bytes
         // by 13.
         EXPECT_EQ(c1[15], uint8_t((len + 15) / 16));
+        // c1 started as zeros, and so does the reference counter.
+        EXPECT_EQ(whole, ref.Ctr(Bytes(16), data)) << len;
         // Block-aligned pieces continue the stream; the last piece is done in place.
         const int first = (len / 2) & ~15;
         // Lengths below 32 round down to zero, and that call is skipped because CtrXor refuses an
@@ -382,6 +527,75 @@
         }
         ASSERT_TRUE(aes.CtrXor(c2, parts.data() + first, len - first, parts.data() + first));
         EXPECT_EQ(whole, parts) << len;
+    }
+}
+
+// AES-NI takes eight blocks per pass for ECB, four for CBC decryption, and eight and then four for
+// CTR; the software code takes two. Block counts from 1 to 24 reach each of these passes with every
+// possible remainder. Needs no vector files.
+TEST_P(AesBackEnd, BulkModesMatchReferenceAtEveryBlockCount) {
+    constexpr int kMaxBlocks = 24;
+    // Buffers and expected values both end in 16 bytes of 0xA5, so a write past the requested
+    // length fails the comparison.
+    const auto guarded = [](Bytes b) {
+        b.insert(b.end(), size_t(16), uint8_t(0xA5));
+        return b;
+    };
+    for (int keyLen : {16, 24, 32}) {
+        const Bytes key = vtest::RandomBytes(size_t(keyLen), 30), iv0 = vtest::RandomBytes(16, 31);
+        const Bytes all = vtest::RandomBytes(size_t(16 * kMaxBlocks), 32);
+        // Starting at fffffffe puts the wrap at the third block, inside the first wide CTR pass.
+        Bytes counter0 = iv0;
+        counter0[12] = counter0[13] = counter0[14] = 0xFF;
+        counter0[15] = 0xFE;
+        const AesRef ref(key);
+        VAes aes;
+        ASSERT_TRUE(aes.SetDecryptKey(key.data(), keyLen));
+        for (int blocks = 1; blocks <= kMaxBlocks; ++blocks) {
+            SCOPED_TRACE(::testing::Message() << keyLen << "-byte key, " << blocks << " blocks");
+            const int32_t n = 16 * blocks;
+            const Bytes pt(all.begin(), all.begin() + n);
+            const Bytes ecb = ref.Ecb(pt), cbc = ref.Cbc(iv0, pt);
+            const Bytes blank = guarded(Bytes(size_t(n)));
+
+            // Each decryption runs in place first and then from a separate buffer.
+            Bytes out = blank;
+            ASSERT_TRUE(aes.EncryptEcb(pt.data(), n, out.data()));
+            ASSERT_EQ(out, guarded(ecb));
+            ASSERT_TRUE(aes.DecryptEcb(out.data(), n, out.data()));
+            ASSERT_EQ(out, guarded(pt));
+            out = blank;
+            ASSERT_TRUE(aes.DecryptEcb(ecb.data(), n, out.data()));
+            ASSERT_EQ(out, guarded(pt));
+            if (keyLen == 32) {
+                out = blank;
+                ASSERT_TRUE(VAesEcb::Encrypt256(key.data(), pt.data(), n, out.data()));
+                ASSERT_EQ(out, guarded(ecb));
+                ASSERT_TRUE(VAesEcb::Decrypt256(key.data(), out.data(), n, out.data()));
+                ASSERT_EQ(out, guarded(pt));
+            }
+
+            const Bytes last(cbc.end() - 16, cbc.end());
+            Bytes iv = iv0;
+            out = blank;
+            ASSERT_TRUE(Cbc(true, key, iv.data(), pt.data(), n, out.data()));
+            ASSERT_EQ(out, guarded(cbc));
+            ASSERT_EQ(iv, last);
+            iv = iv0;
+            ASSERT_TRUE(Cbc(false, key, iv.data(), out.data(), n, out.data()));
+            ASSERT_EQ(out, guarded(pt));
+            ASSERT_EQ(iv, last);
+            iv = iv0;
+            out = blank;
+            ASSERT_TRUE(Cbc(false, key, iv.data(), cbc.data(), n, out.data()));
+            ASSERT_EQ(out, guarded(pt));
+
+            Bytes counter = counter0;
+            out = blank;
+            ASSERT_TRUE(aes.CtrXor(counter.data(), pt.data(), n, out.data()));
+            ASSERT_EQ(out, guarded(ref.Ctr(counter0, pt)));
+            ASSERT_EQ(counter[15], uint8_t(0xFE + blocks));
+        }
     }
 }
 
